The two tests that install their own instance adapters leave process-wide state behind. The dictionary still maps NavRedirectedInstance and NavWrongBaseInstance to the test adapters when those tests end. RedirectedInstance also keeps raw pointers to session objects that are released with the fixture. A test that later uses such a type would get the wrong adapter, or follow a pointer to a freed object. Each test should withdraw its adapter and clear its answers when it finishes, even if it is left early. A check should confirm this for the redirecting adapter, and the existing expectations should stay.

The problem is one of lifetimes. OverridesOfFatherAndReferenceAreWhatTheOthersUse declares NavRedirectedInstance, installs a factory for it in KORExtensionDictionary, and then writes the results of s.Get("other") and s.Get("arm") into two static members of RedirectedInstance. The dictionary and the static members belong to the process, while the objects behind the pointers belong to the session in the fixture. The setup never takes back any of the three writes.

The pointers are the more serious half. The comment on fatherAnswer and referenceAnswer says that they hold no reference of their own, and that is true: they are plain KORBaseUnknown pointers. TestSession lends what Get returns and releases its objects when it is destroyed, and GoogleTest builds a fresh fixture for each test. Once the test has ended, both static members therefore still hold addresses of objects that no longer exist. The existing comment only asks that they be set before the first call; it says nothing about when they stop being valid.

The dictionary entry is what makes those stale addresses reachable. After the test, a component of type NavRedirectedInstance in another session would still receive a RedirectedInstance, whose GetFatherProduct passes fatherAnswer straight to QueryInto. That helper calls QueryInterface on the pointer, so the result is undefined behaviour and not a clean failure. Today the test sets both pointers before it makes a call, so I see this as a trap for the next test that reuses the type and not as a failure that happens now.

BaseEntityNotFoundGivesInvalidArg has the milder form of the same fault. It installs WrongBaseTypeInstance for NavWrongBaseInstance and leaves it there. No pointer dangles, but a component of that type created later would quietly get an adapter that names PLMCoreReference as its base type. Its lookups would then give E_INVALIDARG for a reason that the later test does not mention, so I want to cure both tests in the same way.

I tie each piece of state to a local object in the test. A small template, ScopedAdapter, declares the type under VltProductInstance and installs the adapter in its constructor, then calls KORExtensionDictionary::Uninstall for the same type and interface in its destructor. A second class, RedirectedAnswers, sets the two static pointers and sets them back to nullptr. The template serves both tests, because their installation code differs only in the type name and the adapter class. The answers concern RedirectedInstance alone, so they stay in a class of their own.

Writing the cleanup as plain statements at the end of each test would be shorter, but it would not be reliable. The host reports some errors by throwing KORHostError, and TestSession::Get throws std::logic_error for an unknown id, so a test can be left before its last statement. A destructor runs in those cases too. Putting the cleanup into the shared fixture's TearDown is no better, because that fixture would then have to know about adapter classes that exist only for these tests.

Another option is to turn the static pointers into handles, so that the objects stay alive. That removes the dangling address but creates a different leak: other and arm would outlive their session, held by static members, until the next assignment or the end of the process. It would also leave the dictionary entry in place. The answers only need to be valid while the test runs, so borrowing them and clearing them matches their real lifetime.

The order of destruction matters here. In the override test the adapter object comes first, then the answers, then the odd handle and the reference snapshot. Locals are destroyed in reverse, so the handle is released first, then the pointers are cleared, and the installation goes last. The component odd.1 itself stays in the session a little longer, with the extension it has already created. That is safe, because an extension lives as long as its component and does not depend on the dictionary entry, and the test makes no further call on it.

The type declaration is not undone. KORExtensionDictionary offers Uninstall but no counterpart to DeclareType, and declaring a type again only sets its parent. Once the adapter is withdrawn, a declared NavRedirectedInstance simply inherits from VltProductInstance, which is harmless. I also make both helper classes non-copyable, since a copy would run the cleanup a second time, at the wrong moment.

The difference shows clearly in the values. Take the state just after the override test. With the present lines, Find("NavRedirectedInstance", IID_KORIPrdObject) still returns KORCreateExtension<RedirectedInstance>, and fatherAnswer still holds the address that other had. With the new lines, the same Find falls back to the nearest ancestor and returns what it gives for VltProductInstance, while fatherAnswer and referenceAnswer are both nullptr.

A new test should pin exactly that. It notes the factory found for VltProductInstance, opens an inner scope with both helpers, and checks that the redirecting factory and the two answers are in force there. This inner check is needed, because otherwise the test would also pass if the helpers never installed anything. After the scope it expects the inherited factory and two null pointers. I compare factories and do not create a component, because the factory decides which adapter a new component receives.

The existing expectations need no change. Both tests still add their component after the adapter is installed, and the redirected answers are set before Prd("odd.1") is first used, so every call meets the same state as now. The snapshots still start after the handles exist, and neither helper takes a reference, so the comparison with an empty string keeps its meaning. The comment on the static members does have to change, because it should now say who sets them and who clears them.

@@ -191,8 +191,8 @@
 class RedirectedInstance : public KORPhyPrdObjectAdaptForInst {
  public:
   // Static because the dictionary's factory creates the adapter, which leaves the test no object
-  // to configure. The pointers hold no reference of their own and must be set before the first
-  // call that uses them.
+  // to configure. The pointers hold no reference of their own, so a RedirectedAnswers sets them
+  // for one test and clears them again. They must be set before the first call that uses them.
   static KORBaseUnknown* fatherAnswer;
   static KORBaseUnknown* referenceAnswer;
   KORUnicodeString GetBaseTypeName() const override { return "PLMCoreInstance"; }
@@ -208,6 +208,22 @@
 KORBaseUnknown* RedirectedInstance::fatherAnswer = nullptr;
 KORBaseUnknown* RedirectedInstance::referenceAnswer = nullptr;
 
+// Sets the answers of RedirectedInstance for its own lifetime. The objects are lent by the test's
+// session, which goes away with the fixture, so the pointers must not outlast the test.
+class RedirectedAnswers {
+ public:
+  RedirectedAnswers(KORBaseUnknown* father, KORBaseUnknown* reference) {
+    RedirectedInstance::fatherAnswer = father;
+    RedirectedInstance::referenceAnswer = reference;
+  }
+  ~RedirectedAnswers() {
+    RedirectedInstance::fatherAnswer = nullptr;
+    RedirectedInstance::referenceAnswer = nullptr;
+  }
+  RedirectedAnswers(const RedirectedAnswers&) = delete;
+  RedirectedAnswers& operator=(const RedirectedAnswers&) = delete;
+};
+
 // An instance adapter that names a base type its components are not of.
 class WrongBaseTypeInstance : public KORPhyPrdObjectAdaptForInst {
  public:
@@ -216,17 +232,32 @@
   KORUnicodeString GetBaseTypeName() const override { return "PLMCoreReference"; }
 };
 
+// Declares a product instance type and installs Adapter as its KORIPrdObject extension for its own
+// lifetime. The dictionary belongs to the process, so an installation left behind would reach the
+// tests that run later. The type stays declared and then inherits its parent's adapter.
+template <class Adapter>
+class ScopedAdapter {
+ public:
+  explicit ScopedAdapter(const char* type) : _type(type) {
+    KORExtensionDictionary::DeclareType(_type, "VltProductInstance");
+    KORExtensionDictionary::Install(_type, IID_KORIPrdObject, &KORCreateExtension<Adapter>);
+  }
+  ~ScopedAdapter() { KORExtensionDictionary::Uninstall(_type, IID_KORIPrdObject); }
+  ScopedAdapter(const ScopedAdapter&) = delete;
+  ScopedAdapter& operator=(const ScopedAdapter&) = delete;
+
+ private:
+  const char* _type;  // lent; the tests pass literals
+};
+
 TEST_F(InstanceAdapter, OverridesOfFatherAndReferenceAreWhatTheOthersUse) {
   // The type is declared and given its adapter before a component of it is added, so that
   // Prd("odd.1") yields a RedirectedInstance.
-  KORExtensionDictionary::DeclareType("NavRedirectedInstance", "VltProductInstance");
-  KORExtensionDictionary::Install("NavRedirectedInstance", IID_KORIPrdObject,
-                                  &KORCreateExtension<RedirectedInstance>);
+  ScopedAdapter<RedirectedInstance> adapter("NavRedirectedInstance");
   // Structurally odd.1 belongs to root and bolt, while the statics are set to other and arm. The
   // four differ, so a result shows which source it came from.
   s.Session().AddInstance("odd.1", "NavRedirectedInstance", "odd.1", "root", "bolt");
-  RedirectedInstance::fatherAnswer = s.Get("other");
-  RedirectedInstance::referenceAnswer = s.Get("arm");
+  RedirectedAnswers answers(s.Get("other"), s.Get("arm"));
   KORIPrdObject_var odd = Prd("odd.1");
   KORTestKit::RefSnapshot before;
   // GetRootFather is not overridden. Getting other instead of root proves that the inherited
@@ -240,6 +271,26 @@
   EXPECT_EQ(before.ChangesSince(), "");
 }
 
+TEST_F(InstanceAdapter, TestAdapterAndItsAnswersEndWithTheirScope) {
+  const KORExtensionFactory inherited =
+      KORExtensionDictionary::Find("VltProductInstance", IID_KORIPrdObject);
+  const KORExtensionFactory redirected = &KORCreateExtension<RedirectedInstance>;
+  {
+    ScopedAdapter<RedirectedInstance> adapter("NavRedirectedInstance");
+    RedirectedAnswers answers(s.Get("other"), s.Get("arm"));
+    // Without these checks the test would also pass if nothing had been installed or set.
+    EXPECT_TRUE(KORExtensionDictionary::Find("NavRedirectedInstance", IID_KORIPrdObject) ==
+                redirected);
+    EXPECT_TRUE(RedirectedInstance::fatherAnswer == s.Get("other"));
+    EXPECT_TRUE(RedirectedInstance::referenceAnswer == s.Get("arm"));
+  }
+  // The type is still declared, so the search goes on to its parent.
+  EXPECT_TRUE(KORExtensionDictionary::Find("NavRedirectedInstance", IID_KORIPrdObject) ==
+              inherited);
+  EXPECT_TRUE(RedirectedInstance::fatherAnswer == nullptr);
+  EXPECT_TRUE(RedirectedInstance::referenceAnswer == nullptr);
+}
+
 TEST_F(InstanceAdapter, IsAnInstanceOfAsksNoReferenceOfANonReference) {
   KORIPrdObject_var bolt1 = Prd("bolt.1"), arm1 = Prd("arm.1"), shape = Prd("shape");
   // Started after the three handles exist, so that fetching them does not count.
@@ -252,9 +303,7 @@
 }
 
 TEST_F(InstanceAdapter, BaseEntityNotFoundGivesInvalidArg) {
-  KORExtensionDictionary::DeclareType("NavWrongBaseInstance", "VltProductInstance");
-  KORExtensionDictionary::Install("NavWrongBaseInstance", IID_KORIPrdObject,
-                                  &KORCreateExtension<WrongBaseTypeInstance>);
+  ScopedAdapter<WrongBaseTypeInstance> adapter("NavWrongBaseInstance");
   s.Session().AddInstance("wrong.1", "NavWrongBaseInstance", "wrong.1", "root", "bolt");
   KORIPrdObject_var wrong = Prd("wrong.1");
   KORTestKit::RefSnapshot before;
